When a display library or one of its exports is missing, most of these tests go on and call a null procedure. That probably ends the whole test program without saying which name was absent. A test that stops early at a failed assertion also leaves its library loaded. We want a missing library or export to fail just the test that needs it, with a message that gives the library's name and, for an export, the export's name too. Libraries should be released however a test ends. Cover both failure messages with a case, and keep what the existing tests verify.

The weak point is the `entry` helper. It casts whatever `GetProcAddressW` returns to the requested function-pointer type, and its own comment admits that a missing export gives a null pointer which callers do not always check. Most callers use the result at once, so a missing name turns into a call through null.

The loading step has the same gap. The profile test and the overlay test assert that the module is not null, but the GX drawing, DMA, full-screen and phone tests do not. In those four, a null module goes straight into `entry`, and `GetProcAddressW` probably answers null for it as well.

Take the DMA test with a preset that lacks the library. Today `LoadLibraryW(u"gxdma.dll")` returns null, `toPanel` and `ready` most likely become null, and `EXPECT_TRUE(ready())` jumps to address zero. The process most likely dies there, so the remaining tests do not run and the output does not mention `gxdma.dll`. With the new code, constructing `LoadedLibrary dma(u"gxdma.dll")` throws a `std::runtime_error` that reads "the device has no library gxdma.dll", and neither lookup is reached.

The export case can be checked on the profile that the first test already builds. It removes `gx::kSuspend` from `gx.dll`, so `entry<GXVoidProc>(gx, gx::kSuspend)` returns a null `GXVoidProc` today and says nothing. Under the new code the same call throws "gx.dll has no export ?GXSuspend@@YAHXZ". For `gx::kResume`, which that test expects to find, the lookup still returns the cast procedure as before.

The second problem is the release. Each test ends with its own `FreeLibrary`, which is skipped whenever an `ASSERT_` macro returns early. The GX drawing test asserts the result of `GXOpenDisplay` right after loading, so a refused open leaves `gx.dll` loaded. `DisplayDeviceScope` puts the previous device back in its destructor, but a test should not lean on that to balance its own load.

I fix both with one small owning class, `LoadedLibrary`. Its constructor loads the library and throws if there is none, and its destructor calls `FreeLibrary`. When the constructor throws, the destructor does not run, so `FreeLibrary` is never handed a null module. Copying is deleted, because two owners of one module would free it twice.

I choose an exception rather than a GoogleTest assertion inside the helper because `entry` has to return a value. A fatal assertion works only in a function that returns void, and a non-fatal one would still have to hand back a null procedure, which is the pointer I want to keep out of the tests. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next one. If someone turns that catching off to debug, the exception escapes, which is the purpose of that setting.

The other obvious route is an `ASSERT_NE` after every load and every lookup. That would mean naming each procedure in a local variable before calling it, even where a test uses an export once in a single expression. It would also depend on whoever writes the next test remembering the pattern, whereas a helper that cannot return null needs no such discipline.

I keep `entry` as a free function with the same argument order and only change its first parameter from `HMODULE` to `const LoadedLibrary&`. Calls such as `entry<AtiVoidProc>(chip, u"AtiCore_ProcessAttach")()` therefore stay as they are, and the drawing, transfer and phone checks do not have to be rewritten. The price is that the two raw `GetProcAddressW` checks in the profile test need `gx.module()`, which I think is fair, since they inspect the platform call itself.

The two explicit checks for a non-null module move into the constructor, so a missing library still fails those tests and now fails the other four too. The profile test keeps its raw `LoadLibraryW(u"gxdma.dll")` comparison with null, because there the absence is the expected result and the throwing class would be the wrong tool.

Release order matters a little. In the GX drawing and full-screen tests the `LoadedLibrary` is declared after the `DisplayDeviceScope` and the `TestWindow`, so it is destroyed before both. That matches today's order, where `FreeLibrary` runs at the end of the body and the scope objects go afterwards. I state in the class comment that it belongs after the device scope, since a library declared first would outlive the device that provides it.

The names are UTF-16 and `what()` is a narrow string, so a conversion is needed. Library and export names here are plain ASCII, decorated GX names included, so a helper that casts each unit to one `char` is enough. A real UTF-16 to UTF-8 conversion would bring in code that no name here needs.

The new behaviour deserves its own case, because otherwise it would only be exercised on the day something breaks. The case takes the `GapiDirect` preset with `gx::kSuspend` removed and compares both messages in full: one for the missing export of `gx.dll`, the other for `gxdma.dll`, which the profile test already shows to be absent from that preset. A helper, `failureOf`, returns the text of the `std::runtime_error`, or an empty string when nothing is thrown, so a lookup that wrongly succeeds shows up as a plain mismatch.

Comparing the whole text is deliberate: the point of the change is that the failure names what is missing, and checking only for a throw would let an empty message pass. I do not test the release itself, since `FreeLibrary` has no effect here that I could observe with confidence. The file's opening comment also has to say that tests load through `LoadedLibrary`, as the present wording points at `LoadLibraryW`.

@@ -1,11 +1,14 @@
 /*
  * Tests the display-related libraries that a device profile provides. A display preset chooses
  * which libraries exist and how they behave, and DisplayDeviceScope installs it. Each test loads a
- * library with LoadLibraryW, looks up exports by name and checks the effect through captureScreen
+ * library as a LoadedLibrary, looks up exports by name and checks the effect through captureScreen
  * or the platform's recorders. Drawing into a memory buffer, a DMA copy or an overlay transfer
  * reaches the captured screen only at the step that ends it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/aygshell.h"
 #include "platform/corelink.h"
@@ -20,11 +23,53 @@
 
 namespace {
 
+// A library or export name for a message. These names are plain ASCII, so each unit is one char.
+std::string narrow(const char16_t* name) {
+  std::string text;
+  for (; *name != u'\0'; ++name) text += static_cast<char>(*name);
+  return text;
+}
+
+// A library of the installed device, freed when the object goes, also after a failed ASSERT_ or
+// an exception. Declare it after the DisplayDeviceScope whose profile provides the library.
+class LoadedLibrary {
+ public:
+  // Throws when the device has no such library; GoogleTest reports that as the test's failure.
+  explicit LoadedLibrary(const char16_t* name)
+      : m_name(narrow(name)), m_module(LoadLibraryW(name)) {
+    if (m_module == nullptr) throw std::runtime_error("the device has no library " + m_name);
+  }
+  ~LoadedLibrary() { FreeLibrary(m_module); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  const std::string& name() const { return m_name; }
+  HMODULE module() const { return m_module; }
+
+ private:
+  std::string m_name;
+  HMODULE m_module;
+};
+
 // Looks up an export by name and casts it to the given function-pointer type. A missing export
-// gives a null pointer of that type, which callers here do not always check.
+// throws, so the result can be called without a check.
 template <class Procedure>
-Procedure entry(HMODULE module, const char16_t* name) {
-  return reinterpret_cast<Procedure>(GetProcAddressW(module, name));
+Procedure entry(const LoadedLibrary& library, const char16_t* name) {
+  FARPROC procedure = GetProcAddressW(library.module(), name);
+  if (procedure == nullptr)
+    throw std::runtime_error(library.name() + " has no export " + narrow(name));
+  return reinterpret_cast<Procedure>(procedure);
+}
+
+// The message of the std::runtime_error that `action` throws; empty when it throws nothing.
+template <class Action>
+std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(DisplayLibrariesTest, LibrariesAndExportsFollowTheProfile) {
@@ -33,13 +78,24 @@
   // while the rest stay.
   profile.display.removedExports = {std::u16string(u"gx.dll!") + gx::kSuspend};
   DisplayDeviceScope device(profile);
-  HMODULE gx = LoadLibraryW(u"gx.dll");
-  ASSERT_NE(gx, nullptr);
-  EXPECT_NE(GetProcAddressW(gx, gx::kResume), nullptr);
-  EXPECT_EQ(GetProcAddressW(gx, gx::kSuspend), nullptr);
+  LoadedLibrary gx(u"gx.dll");
+  EXPECT_NE(GetProcAddressW(gx.module(), gx::kResume), nullptr);
+  EXPECT_EQ(GetProcAddressW(gx.module(), gx::kSuspend), nullptr);
   // The direct GAPI preset does not provide the DMA library.
   EXPECT_EQ(LoadLibraryW(u"gxdma.dll"), nullptr);
-  FreeLibrary(gx);
+}
+
+TEST(DisplayLibrariesTest, AMissingLibraryOrExportIsNamedInTheFailure) {
+  DeviceProfile profile = platform::displayPreset(platform::DisplayPath::GapiDirect);
+  profile.display.removedExports = {std::u16string(u"gx.dll!") + gx::kSuspend};
+  DisplayDeviceScope device(profile);
+  LoadedLibrary gx(u"gx.dll");
+  // An export that is there is looked up without a failure.
+  EXPECT_EQ(failureOf([&] { entry<GXVoidProc>(gx, gx::kResume); }), "");
+  EXPECT_EQ(failureOf([&] { entry<GXVoidProc>(gx, gx::kSuspend); }),
+            "gx.dll has no export ?GXSuspend@@YAHXZ");
+  EXPECT_EQ(failureOf([] { LoadedLibrary dma(u"gxdma.dll"); }),
+            "the device has no library gxdma.dll");
 }
 
 TEST(DisplayLibrariesTest, GxDrawsUprightAndCopiesOnlyTheViewportFromItsMemoryBuffer) {
@@ -49,7 +105,7 @@
   profile.display.panelOrientation = 3;
   DisplayDeviceScope device(profile);
   TestWindow window;
-  HMODULE gx = LoadLibraryW(u"gx.dll");
+  LoadedLibrary gx(u"gx.dll");
   ASSERT_TRUE(entry<GXOpenDisplayProc>(gx, gx::kOpenDisplay)(window.handle(), GX_FULLSCREEN));
   // A second open while the display is already open fails.
   EXPECT_FALSE(entry<GXOpenDisplayProc>(gx, gx::kOpenDisplay)(window.handle(), GX_FULLSCREEN));
@@ -76,7 +132,6 @@
   EXPECT_EQ(screen.at(4, 10), 0x1111);
   EXPECT_EQ(screen.at(4, 11), 0);
   EXPECT_TRUE(entry<GXVoidProc>(gx, gx::kCloseDisplay)());
-  FreeLibrary(gx);
 }
 
 TEST(DisplayLibrariesTest, DmaCopiesRectanglesOfThePanelAndIsBusyAfterwards) {
@@ -85,7 +140,7 @@
   // as the three checks below show.
   profile.display.dmaBusyPolls = 2;
   DisplayDeviceScope device(profile);
-  HMODULE dma = LoadLibraryW(u"gxdma.dll");
+  LoadedLibrary dma(u"gxdma.dll");
   auto toPanel = entry<DmaCopyProc>(dma, u"DmaDRAMtoVRAM");
   auto ready = entry<IsDMAReadyProc>(dma, u"IsDMAReady");
   EXPECT_TRUE(ready());
@@ -95,13 +150,11 @@
   EXPECT_FALSE(ready());
   EXPECT_FALSE(ready());
   EXPECT_TRUE(ready());
-  FreeLibrary(dma);
 }
 
 TEST(DisplayLibrariesTest, OverlayShowsItsSurfaceWhenATransferEnds) {
   DisplayDeviceScope device(platform::displayPreset(platform::DisplayPath::Imageon));
-  HMODULE chip = LoadLibraryW(u"CoreLinkLib.dll");
-  ASSERT_NE(chip, nullptr);
+  LoadedLibrary chip(u"CoreLinkLib.dll");
   entry<AtiVoidProc>(chip, u"AtiCore_ProcessAttach")();
   AtiSurface surface = nullptr;
   ASSERT_TRUE(entry<AtiAllocateSurfaceProc>(chip, u"AtiCore_AllocateSurface")(&surface, 240, 320));
@@ -121,13 +174,12 @@
   EXPECT_EQ(platform::captureScreen().at(1, 1), 0x4444);
   entry<AtiVoidProc>(chip, u"AtiCore_ReleaseOverlay")();
   entry<AtiDestroySurfaceProc>(chip, u"AtiCore_DestroySurface")(surface);
-  FreeLibrary(chip);
 }
 
 TEST(DisplayLibrariesTest, FullScreenHidesAndShowsTheTaskBar) {
   DisplayDeviceScope device(DeviceProfile{});
   TestWindow window;
-  HMODULE shell = LoadLibraryW(u"aygshell.dll");
+  LoadedLibrary shell(u"aygshell.dll");
   auto fullScreen = entry<SHFullScreenProc>(shell, u"SHFullScreen");
   HWND taskBar = FindWindowW(u"HHTaskBar", nullptr);
   ASSERT_TRUE(fullScreen(window.handle(), SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON));
@@ -139,14 +191,13 @@
   entry<SHSetImeModeProc>(shell, u"SHSetImeMode")(window.handle(), 7);
   // The IME mode is only recorded, and lastImeMode reads it back.
   EXPECT_EQ(platform::lastImeMode(), 7);
-  FreeLibrary(shell);
 }
 
 TEST(DisplayLibrariesTest, PhoneCallsAreRecorded) {
   DeviceProfile profile;
   profile.libraries.insert(u"phone.dll");
   DisplayDeviceScope device(profile);
-  HMODULE phone = LoadLibraryW(u"phone.dll");
+  LoadedLibrary phone(u"phone.dll");
   auto makeCall = entry<PhoneMakeCallProc>(phone, u"PhoneMakeCall");
   // The first field, the structure size, is given as 24.
   PHONEMAKECALLINFO call{24, PMCF_DEFAULT, u"+420123", nullptr, nullptr, nullptr};
@@ -155,7 +206,6 @@
   // listed.
   EXPECT_NE(makeCall(nullptr), 0);
   EXPECT_EQ(platform::phoneCalls(), std::vector<std::u16string>{u"+420123"});
-  FreeLibrary(phone);
 }
 
 }  // namespace
